The delete test can pass when deletion is wrong. Only the deleted package has a debug message action, so a delete that also takes another package's action goes unnoticed, as does an aborted delete that loses the package's own action. The comparisons of the kept package also hold if it never loads. The test should catch these faults, because deletion must not touch other packages' data.

The test registers `kept` and `gone`, inserts one `debug_message_actions` row for `gone`, deletes `gone` and expects the table's count to be 0. That expectation cannot distinguish a delete restricted to the package from one that empties the table, because `kept` has no row there to lose. The comparison of `kept` with `keptBefore` does not help, since `InstalledPackage` holds properties, the installation date, reason and size, and files, but no actions.

Suppose `deletePackage` ran its delete on `debug_message_actions` without a condition on the package id. Under the present lines the count goes from 1 to 0 and the test passes. If both packages own a row, the count goes from 2 to 0, and a check that `kept` still has 1 action fails. A correct delete leaves 0 actions for `gone` and 1 for `kept`. I count per package id instead of expecting a total of 1, because a total of 1 would also hold if the wrong row were removed.

The aborted delete has the same gap. The trigger fires before the row in `packages` goes, and by then the rows that refer to the package have probably been deleted already. The rollback must bring them back, but the test only compares what `loadInstalledPackage` returns, so a lost action stays hidden. Once `kept` has an action, I can check after the failure that it still has 1, and that `rowsInPackageTables` still equals `rowsOfKept`. The row total also covers leftovers or losses that a load might not reveal.

There is a quieter weakness in `keptBefore`. It is an optional, and two empty optionals compare equal, so if `kept` never loaded, both comparisons would hold without proving anything. Asserting that it has a value right after the load closes that. I use `ASSERT_TRUE` because the later comparisons mean nothing without it.

The present check that `debug_message_actions` becomes empty is still worth having, but it no longer fits after the first delete, when the row of `kept` must remain. I move it to the end: drop the trigger, delete `kept`, and expect 0 rows both in the package tables and in `debug_message_actions`. This also shows that a refused delete does not stop a later one from succeeding on the same registry. The declared contract, that `deletePackage` removes the package with every row that refers to it and that a failed statement is an error, supports these expectations, so the registry itself should need no change. The insert relies on the table assigning its own action id, as the present insert already does; I take it that a second row is accepted in the same way.

@@ -219,10 +219,18 @@
 {
     const int kept = registerSample("kept");
     const std::optional<InstalledPackage> keptBefore = registry.loadInstalledPackage(kept);
+    // Two empty loads would compare equal below and prove nothing.
+    ASSERT_TRUE(keptBefore);
     const int rowsOfKept = rowsInPackageTables();
     const int gone = registerSample("gone");
-    // A row in a table outside packageTables, tied to the package, which delete must also remove.
-    db.exec(QStringLiteral("INSERT INTO debug_message_actions (package_id, text) VALUES (%1, 'hi');").arg(gone));
+    // Each package gets a row in a table outside packageTables: delete must remove the row of its
+    // own package and leave the other one.
+    for (const int id : {kept, gone})
+        db.exec(QStringLiteral("INSERT INTO debug_message_actions (package_id, text) VALUES (%1, 'hi');").arg(id));
+    const auto actionsOf = [this](int id) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM debug_message_actions WHERE package_id = %1;").arg(id))
+            ->toInt();
+    };
     ASSERT_GT(rowsInPackageTables(), rowsOfKept);
 
     // deletePackage returns nullopt on success, and also for an id that does not exist, as the
@@ -230,7 +238,9 @@
     EXPECT_FALSE(registry.deletePackage(gone));
     EXPECT_FALSE(registry.deletePackage(gone + 100));
     EXPECT_EQ(rowsInPackageTables(), rowsOfKept);
-    EXPECT_EQ(db.count("debug_message_actions"), 0);
+    // Counted per package, so that a delete that empties the whole table does not pass.
+    EXPECT_EQ(actionsOf(gone), 0);
+    EXPECT_EQ(actionsOf(kept), 1);
     EXPECT_EQ(registry.loadInstalledPackage(kept), keptBefore);
 
     // With the delete aborted, an error comes back and the package loads exactly as before.
@@ -239,6 +249,15 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, err::ErrorCode::SqlError);
     EXPECT_EQ(registry.loadInstalledPackage(kept), keptBefore);
+    // A loaded package does not hold its actions, so their survival is checked on the rows.
+    EXPECT_EQ(rowsInPackageTables(), rowsOfKept);
+    EXPECT_EQ(actionsOf(kept), 1);
+
+    // Without the trigger the same package can be deleted, and nothing of either package is left.
+    db.exec("DROP TRIGGER refuse;");
+    EXPECT_FALSE(registry.deletePackage(kept));
+    EXPECT_EQ(rowsInPackageTables(), 0);
+    EXPECT_EQ(db.count("debug_message_actions"), 0);
 }
 
 TEST_F(InstalledPackagesTest, FindsInstalledPackagesByReason)
